The parser's knowledge of an option is scattered. The accepted names, the names that take a value, the list of flags and the hand-written checks for `--hwnd`, `--trace` and `--wait-shell` stand apart in the source. Adding or changing an option means keeping these in step by hand, and nothing catches a slip. Please have each option described once: its name, whether it takes a value, which commands read it and how it is checked. This is a rework only: accepted command lines, results, error texts and the order in which errors are reported must stay the same.

The facts about an option are split over several places today. `option_names` says which names are accepted, and `valued_options` says which of them take a value. `parse_command_line` then decides by hand which commands read `--hwnd`, `--trace` and `--wait-shell`, and a local `flags` table does the same for the eight boolean options.

The cost shows as soon as an option is added. A new flag needs an entry in `option_names` and another in `flags`. If the first is forgotten, the flag is refused as unknown although the parser has a rule for it. If the second is forgotten, the flag is accepted and silently does nothing. Neither slip stops the build.

The valued options are more delicate. The `--trace` and `--wait-shell` blocks dereference the entry's value without testing it, and that is sound only because both names also stand in `valued_options`. The link between the two is a comment in one block and nothing at all in the other. I want that fact and the code that relies on it to sit side by side.

The local `flags` table already points the way, since each of its rows has a name, a target member and the set of commands that read the flag. It cannot hold the other three options, because it assumes that every target is a `bool Command::*` member. If a row carries a function instead of a member pointer, all eleven options fit one table.

So I introduce `OptionSpec` with four fields: the name, whether the option is valued, the commands that read it, and a reader. A reader receives the gathered options, its own name and the `Command` to fill in, and it returns either success or the message to print. Because it is a plain function pointer, the table can stay `constexpr` and needs no setup at start-up.

The flags share a single reader, `read_flag`, which is a template over the member pointer. It calls `option_flag` just as the present loop does, so the meaning of a flag's value is still decided in that one function. `read_hwnd` likewise goes on calling `option_hwnd`. The signatures of both functions stay as the header declares them.

I considered walking the options in the order in which the user typed them and dispatching each to its reader. That would be shorter, but it would change which error is reported first when two values are bad. It would also need extra bookkeeping, because only the first of a repeated option counts. Walking the table and looking each name up with `first_named` keeps both rules.

The table's order therefore matters, and I have to copy it from the present control flow and not from `option_names`. Today `--hwnd` is checked first, then `--trace`, then `--wait-shell`, then the flags from `--forward-mouse` to `--spawn`. In `option_names`, `--trace` comes after most of the flags, so reusing that sequence would quietly reorder the errors. The comment above the table says that its order decides this.

Take the arguments `attach`, `--hwnd`, `7`, `--span=maybe`, `--wait-shell`, `+5`. Under the present lines the window parses as 7 and there is no trace. The wait parses as a number but starts with a plus sign, so the result is "invalid value for --wait-shell: +5" before `--span` is looked at. Under the new lines the rows for `--hwnd`, `--trace` and `--wait-shell` come in that same sequence, so the same message is returned and the `--span` row is never reached.

Now take `detach`, `--hwnd`, `7`, `--span=maybe`. At present the `--span` flag has the bits 3, for attach and move, while detach has the bit 4, so the flag is skipped and the command is accepted with the window 7. The new table gives `--span` the same bits, and the loop makes the same test before it calls a reader. The bad value is still ignored, and the comment that promises this moves along with the test.

Two commands treat `--hwnd` and options in general differently from the rest. For inspect the window is optional, so `read_hwnd` returns early when the kind is inspect and the option is absent. The kind is already set by then, because `command` is built from it before any option is read. For refresh the function returns before the table is walked and refuses any option at all. I keep that check and add a `static_assert` that no row names refresh as a reader, since such a row could never take effect.

While the options are gathered, one lookup through `find_option` replaces the two separate searches. The unknown-name check moves ahead of the missing-value check, which looks like a change of precedence but is none. The three valued names all stand in `option_names`, so no name can fail both checks. An argument without the leading dashes is still refused before either of them, and a valued option still takes the next argument whatever it looks like.

The opening comment needs mending, because it speaks only of known names and of each setting being looked up. It should name the table and say that options are read in its order. The remark that an unread option is accepted and ignored moves to the table as well, and there it can state the exception for refresh, which the present wording leaves out.

Callers get the same `Command` or the same message as before, so the unit tests, which compare whole results of `parse_command_line`, should hold as they are. What they ought to pin down is the part most easily broken here: two bad values on one line with the expected first error, an unread option with a bad value, inspect with and without `--hwnd`, and an empty `--trace=` for attach. The fuzz target also parses a command, turns it back into arguments and requires an equal result, which exercises the table from the other side.

@@ -2,9 +2,11 @@
  * Turns the process command line into a Command. split_command_line cuts the raw UTF-16 line into
  * arguments by the platform's quoting and backslash rules, dropping the program's path.
  * parse_command_line reads the first argument as the command word and the rest as "--name[=value]"
- * options. All options are gathered and checked against the known names before the command word is
- * judged, so an option error is reported ahead of an unknown command. Each setting is then looked
- * up with first_named, so only the first of a repeated option counts.
+ * options. The table option_specs describes each option once: its name, whether it takes a value,
+ * which commands read it and how. All options are gathered and checked against the table's names
+ * before the command word is judged, so an option error is reported ahead of an unknown command.
+ * The options that the command reads are then taken in the table's order, each looked up with
+ * first_named, so only the first of a repeated option counts.
  */
 #include "cli/command_line.h"
 
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr char16_t quote = u'"';
-// Every name the parser accepts. Any other name is refused even if no command would read it. A
-// known option that the command does not read is accepted and ignored.
-constexpr std::string_view option_names[] = {
-    "--hwnd",           "--forward-mouse", "--zguard",       "--report-visibility",
-    "--follow-display", "--span",          "--report-hangs", "--spawn",
-    "--trace",          "--wait-shell",    "--report-power"};
-// The options that take a value: written after "=", or as the next argument.
-constexpr std::string_view valued_options[] = {"--hwnd", "--trace", "--wait-shell"};
+// Reads the option `name` from `options` into `command`, whose kind is already set. The error is
+// the message to print.
+using OptionReader = std::expected<void, std::string> (*)(std::span<const OptionEntry> options,
+                                                          std::string_view name, Command& command);
+// What the parser knows of one option.
+struct OptionSpec {
+  std::string_view name;
+  bool valued;       // takes a value: written after "=", or as the next argument
+  unsigned read_by;  // the bits of the commands that read it
+  OptionReader read;
+};
 // The longest wait for the shell: about 24 days, the most a timer of the system counts.
 constexpr std::int64_t longest_wait_ms = 0x7FFFFFFF;
 constexpr char16_t backslash = u'\\';
@@ -69,6 +74,52 @@
   return static_cast<std::int64_t>(~magnitude + 1);
 }
 
+std::expected<void, std::string> read_hwnd(std::span<const OptionEntry> options,
+                                           std::string_view name, Command& command) {
+  // inspect reads the window only when it is given, and then it must parse. The other commands
+  // that read it require it.
+  if (command.kind == CommandKind::inspect && !first_named(options, name)) return {};
+  const auto hwnd = option_hwnd(options);
+  if (!hwnd) return std::unexpected(hwnd.error());
+  command.hwnd = *hwnd;
+  return {};
+}
+
+std::expected<void, std::string> read_trace(std::span<const OptionEntry> options,
+                                            std::string_view name, Command& command) {
+  const OptionEntry* trace = first_named(options, name);
+  if (trace == nullptr) return {};
+  // The value is always set here, because the option is valued. Only an empty one is refused.
+  if (trace->value->empty()) return std::unexpected("missing value for " + trace->name);
+  command.trace = trace->value;
+  return {};
+}
+
+std::expected<void, std::string> read_wait_shell(std::span<const OptionEntry> options,
+                                                 std::string_view name, Command& command) {
+  const OptionEntry* wait = first_named(options, name);
+  if (wait == nullptr) return {};
+  // The value is always set here, because the option is valued.
+  const std::optional<std::int64_t> ms = parse_decimal_i64(*wait->value);
+  // The wait must lie from 0 through longest_wait_ms. parse_decimal_i64 accepts a leading '+', but
+  // it is refused here, so "+5" fails while "5" gives 5.
+  if (!ms || *ms < 0 || *ms > longest_wait_ms || wait->value->starts_with('+')) {
+    return std::unexpected("invalid value for " + wait->name + ": " + *wait->value);
+  }
+  command.wait_shell_ms = static_cast<std::uint32_t>(*ms);
+  return {};
+}
+
+// The reader of every boolean option: `member` is the setting it fills in.
+template <bool Command::*member>
+std::expected<void, std::string> read_flag(std::span<const OptionEntry> options,
+                                           std::string_view name, Command& command) {
+  const auto flag = option_flag(options, name);
+  if (!flag) return std::unexpected(flag.error());
+  command.*member = *flag;
+  return {};
+}
+
 // The command word must match exactly, case included.
 std::optional<CommandKind> command_kind(std::string_view word) {
   if (word == "attach") return CommandKind::attach;
@@ -77,6 +128,44 @@
   if (word == "refresh") return CommandKind::refresh;
   if (word == "inspect") return CommandKind::inspect;
   return std::nullopt;
+}
+
+// Each command's bit is 1 shifted by its enumerator's value: attach gives 1, move 2, detach 4 and
+// inspect 16, so by_attach | by_move is 3.
+constexpr unsigned command_bit(CommandKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned by_attach = command_bit(CommandKind::attach);
+constexpr unsigned by_move = command_bit(CommandKind::move);
+constexpr unsigned by_detach = command_bit(CommandKind::detach);
+constexpr unsigned by_inspect = command_bit(CommandKind::inspect);
+
+// Every option the parser accepts. Any other name is refused even if no command would read it. A
+// known option that the command does not read is accepted and ignored, except by refresh, which
+// takes none. The options are checked in this order, so it decides which error is reported first.
+constexpr OptionSpec option_specs[] = {
+    {"--hwnd", true, by_attach | by_move | by_detach | by_inspect, read_hwnd},
+    {"--trace", true, by_attach, read_trace},
+    {"--wait-shell", true, by_attach | by_inspect, read_wait_shell},
+    {"--forward-mouse", false, by_attach, read_flag<&Command::forward_mouse>},
+    {"--zguard", false, by_attach, read_flag<&Command::zguard>},
+    {"--report-visibility", false, by_attach, read_flag<&Command::report_visibility>},
+    {"--follow-display", false, by_attach, read_flag<&Command::follow_display>},
+    {"--span", false, by_attach | by_move, read_flag<&Command::span>},
+    {"--report-hangs", false, by_attach, read_flag<&Command::report_hangs>},
+    {"--report-power", false, by_attach, read_flag<&Command::report_power>},
+    {"--spawn", false, by_inspect, read_flag<&Command::spawn>}};
+
+// refresh refuses every option before the table is read, so a row that names it would do nothing.
+static_assert(std::ranges::none_of(
+    option_specs,
+    [](unsigned read_by) { return (read_by & command_bit(CommandKind::refresh)) != 0; },
+    &OptionSpec::read_by));
+
+// The description of the option `name`, or null when there is no such option.
+const OptionSpec* find_option(std::string_view name) {
+  const OptionSpec* found = std::ranges::find(option_specs, name, &OptionSpec::name);
+  return found == std::end(option_specs) ? nullptr : found;
 }
 
 }  // namespace
@@ -164,15 +253,14 @@
     if (equals != std::string::npos) value = argument.substr(equals + 1);
 
     if (!name.starts_with("--")) return std::unexpected("unexpected argument: " + argument);
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) return std::unexpected("unknown option: " + name);
     // A valued option without '=' takes the next argument, whatever it looks like, even one
     // starting with "--". A flag takes a value only after '=', so "--span 1" fails with "1" as an
     // unexpected argument.
-    if (std::ranges::find(valued_options, name) != std::end(valued_options) && !value) {
+    if (spec->valued && !value) {
       if (i + 1 == arguments.size()) return std::unexpected("missing value for " + name);
       value = arguments[++i];
-    }
-    if (std::ranges::find(option_names, name) == std::end(option_names)) {
-      return std::unexpected("unknown option: " + name);
     }
     options.push_back({std::move(name), std::move(value)});
   }
@@ -189,58 +277,13 @@
     return command;
   }
 
-  // attach, move and detach require --hwnd. inspect reads it only when it is given, and then it
-  // must parse.
-  if (*kind != CommandKind::inspect || first_named(options, "--hwnd")) {
-    const auto hwnd = option_hwnd(options);
-    if (!hwnd) return std::unexpected(hwnd.error());
-    command.hwnd = *hwnd;
-  }
-  if (*kind == CommandKind::attach) {
-    if (const OptionEntry* trace = first_named(options, "--trace")) {
-      // The value is always set here, because --trace is valued. Only an empty "--trace=" is
-      // refused.
-      if (trace->value->empty()) return std::unexpected(std::string("missing value for --trace"));
-      command.trace = trace->value;
-    }
-  }
-  if (*kind == CommandKind::attach || *kind == CommandKind::inspect) {
-    if (const OptionEntry* wait = first_named(options, "--wait-shell")) {
-      const std::optional<std::int64_t> ms = parse_decimal_i64(*wait->value);
-      // The wait must lie from 0 through longest_wait_ms. parse_decimal_i64 accepts a leading '+',
-      // but it is refused here, so "+5" fails while "5" gives 5.
-      if (!ms || *ms < 0 || *ms > longest_wait_ms || wait->value->starts_with('+')) {
-        return std::unexpected("invalid value for --wait-shell: " + *wait->value);
-      }
-      command.wait_shell_ms = static_cast<std::uint32_t>(*ms);
-    }
-  }
-  // The flags each command reads, checked in this order, whatever their order on the line; a
-  // command ignores the flags of the others.
-  struct Flag {
-    std::string_view name;
-    bool Command::*member;
-    unsigned read_by;  // the commands' bits
-  };
-  // Each command's bit is 1 shifted by its enumerator's value: attach gives 1, move 2 and inspect
-  // 16, so by(attach, move) is 3.
-  constexpr auto by = [](auto... kinds) { return ((1u << static_cast<unsigned>(kinds)) | ...); };
-  using enum CommandKind;
-  static constexpr Flag flags[] = {{"--forward-mouse", &Command::forward_mouse, by(attach)},
-                                   {"--zguard", &Command::zguard, by(attach)},
-                                   {"--report-visibility", &Command::report_visibility, by(attach)},
-                                   {"--follow-display", &Command::follow_display, by(attach)},
-                                   {"--span", &Command::span, by(attach, move)},
-                                   {"--report-hangs", &Command::report_hangs, by(attach)},
-                                   {"--report-power", &Command::report_power, by(attach)},
-                                   {"--spawn", &Command::spawn, by(inspect)}};
-  for (const auto& [name, member, read_by] : flags) {
-    // Flags of other commands are skipped without being checked, so detach accepts even
+  // The options this command reads, in the table's order, whatever their order on the line.
+  for (const OptionSpec& spec : option_specs) {
+    // Options of other commands are skipped without being checked, so detach accepts even
     // "--span=maybe".
-    if ((read_by & by(*kind)) == 0) continue;
-    const auto flag = option_flag(options, name);
-    if (!flag) return std::unexpected(flag.error());
-    command.*member = *flag;
+    if ((spec.read_by & command_bit(*kind)) == 0) continue;
+    const auto read = spec.read(options, spec.name, command);
+    if (!read) return std::unexpected(read.error());
   }
   return command;
 }
